The time model tests check the stream-to-content conversion at one stream second, 350, and the end credits at one content second, 1100. A conversion that is right there and wrong between two other breaks would pass. Please cover content positions close to the breaks as well as far from them, credits before and after different breaks, a break made of several ads, a stream without breaks, and a live stream that contains a break. Looking up a break by its start time should be covered too. Existing checks must keep their strength, and the provider itself does not change.

The first test here announces two breaks, 0 to 15 and 315 to 345, and then asks for one progress sample at stream second 350. The answer, 305, shows that both breaks are subtracted when both lie behind the playhead. It says nothing about a position with only one break behind it. A conversion that always subtracted the total length of the announced breaks would also return 305 there, and it would be wrong for most of the first 315 seconds.

The end credits have the same gap in the other direction. The loop over the three layouts sets the credits to content second 1100 each time and expects 1145 each time. The layouts vary the last break, but 1100 lies before it in all of them, so the expected sum is always 15 + 30. Nothing shows that the last break is added when the credits come after it, or that the middle one is left out when they come before it.

The remedy is more positions, chosen so that each stretch between breaks has at least one. In the first test I add stream seconds 16, 100, 314, 346 and 1000, with content seconds 1, 85, 299, 301 and 955. At 100 only the pre-roll is behind the playhead, so the right answer is 85, while the faulty conversion described above would give 55. The current sample at 350 cannot tell these two apart.

I pick seconds just outside the breaks, 314 and 346 around the middle one, and not the boundaries themselves. At 345 the content time should still be 300, but whether that instant counts as ad or content is a convention that these checks do not settle. The same goes for seconds within a break: the content time probably stands still there, but I would be guessing at the flag and the pod time, so I leave those positions out. The comment at the top of the test file says so.

There is a limit at the upper end of the first test. The hand-sent list holds two breaks although the stream is scripted with three, and the scripted kit probably converts by its whole timeline and not by the event's list. A sample after the third break could therefore give an answer that does not fit the announced list. I stop at 1000, which is before the third break at 1245, and both readings agree there.

Since each position needs the same three expectations, I put them into a fixture helper that takes pairs of stream and content seconds. It checks the content time, that the ad flag is off, and that the time within a break is 0, which is what the existing sample at 350 already checks. A trace with the stream second makes a failure readable. Writing the samples out one by one would hide the numbers among repeated calls.

The cue point event also deserves a helper. At present the list is built inline from nested `Value` and `make_shared` calls, and the lookup test needs the same event. The helper takes start and end pairs, sends `cuepointsChanged` and settles. The update whose list is the text "none" stays written out, because its payload is deliberately not a list. After that update I now compare the two ranges and the sample at 350, because a count of 2 alone would not notice a changed start or duration.

Before the cue points are known, the present test checks only one sample time: that 350 comes back as 350. I extend this to 16, 100 and 1000. All of these would change if the conversion ran too early, since the scripted pre-roll lies before each of them.

For the credits I add two columns to the existing case table instead of writing a separate loop: the credits in content seconds and the expected stream second. The three present rows keep 1100 and 1145. One new row puts the credits at 200, between the first two breaks, so 200 + 15 = 215. Another puts them at 1199 in the layout whose last break is at content 1197, so all three breaks count and the result is 1199 + 75 = 1274. Under the present lines neither of these sums is ever asked for.

A separate test covers a layout without a pre-roll, where the first break is made of two ads of 15 and 10 seconds at stream second 100. It has to count as one break of 25 seconds, not as two. The second break starts at stream second 200, which is content second 175, and lasts 20 seconds. The expected cue points are 100 and 175, while the interstitials are (100, 25) and (200, 20). With the content length set to 500 seconds, neither break is near the end, so no post-roll is involved.

That test also joins the two directions. Credits at content second 150 come after the first break and before the second, so the snapshot should carry 175. The test then feeds that value back as a player time and expects 150 again. If one direction counted a break that the other ignored, this round trip would fail. The playhead is at second 1, which is content here, so no running ad can affect the samples.

A stream without breaks gets a short test of its own: 1, 50 and 99.5 come back unchanged and both lists are empty. For the live stream, I put a break at 60 into the script, because today's live test uses a stream in which there is nothing to convert. The observer time must still come back, now for two more pairs of arguments, one of them with the larger number on the observer's side. The scripted kit gives no cue points for a live stream, so both lists should be empty arrays.

The lookup belongs here because it takes a stream time and depends on the same announced list. `adBreakStartingAt` is declared to match the start in whole seconds, so 315 and 315.25 should find the middle break. I avoid a fraction such as 315.75, where rounding and truncation would differ. The seconds 314, 316 and 330 should find nothing. Neither should 300, which is the content time of that break, nor 1245, where the stream has a break that was not announced. Before the event even 315 finds nothing.

What has to be watched is that no present expectation gets weaker in the rearrangement. The old 350 check is one of the values in the new loop, the three layouts keep their rows, and the announced list is the same pair of breaks. The fixture uses `std::pair` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>` for them. All the values are whole numbers or simple binary fractions, so exact comparison is appropriate and no tolerance is needed.

@@ -1,15 +1,19 @@
 /*
  * Checks how the provider converts between stream time, which includes ads, and content time,
  * which does not, and what it hands to snapshots and to the kit. Most tests script a stream, start
- * it and then ask the provider directly for progress samples, cue points or interstitials. The
+ * it and then ask the provider directly for progress samples, cue points, interstitials or the
+ * break that starts at a given time. Once cue points are known, the samples are taken on either
+ * side of the breaks and close to them, but not inside them. The
  * conversion depends on the cue points the stream manager has announced, so the state of that list
  * decides which answer is right. The last tests go the other way and look at the playhead times
  * and timed metadata that the scripted kit received.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QOLMConstants.h"
@@ -46,6 +50,39 @@
         model->setEndCreditsChapterTime(endCredits);
         return model;
     }
+    // A stream second outside the breaks, and the content second it stands for.
+    struct Position {
+        double stream;
+        double content;
+    };
+    // Expects each position to be reported as content, at its content time. The observer time of 7
+    // matches none of them, so a sample that used it would fail.
+    static void expectContentTimes(QOLMDAIResourceProvider& provider, const std::vector<Position>& positions) {
+        for (const auto& position : positions) {
+            SCOPED_TRACE(position.stream);
+            auto sample = provider.videoProgressInfoForPlayerTime(position.stream, 7);
+            EXPECT_EQ(sample->currentTime(), position.content);
+            EXPECT_FALSE(sample->isAd());
+            EXPECT_EQ(sample->currenDAIAdPodTime(), 0);
+        }
+    }
+    // Sends a cue point list by hand, from (start, end) pairs in stream seconds, and waits until
+    // the provider has received it.
+    void sendCuePoints(const std::vector<std::pair<double, double>>& breaks) {
+        Value list = Value::array();
+        for (const auto& span : breaks) {
+            list.push(Value(std::make_shared<platform::IMACuepoint>(span.first, span.second)));
+        }
+        streamManager()->sendEvent(static_cast<int>(platform::IMAAdEventType::cuepointsChanged), nullptr,
+                                   Value::dictionary({{"cuepoints", list}}));
+        settle();
+    }
+    // The array form in which the provider and the snapshot give their cue points.
+    static Value cueList(const std::vector<double>& cues) {
+        Value list = Value::array();
+        for (double cue : cues) list.push(Value(cue));
+        return list;
+    }
     // Unpacks the interstitial objects into (start, duration) pairs, which can be compared with a
     // plain list.
     static std::vector<std::pair<double, double>> ranges(const Value& list) {
@@ -65,30 +102,70 @@
     stream->announceCuepoints = false;
     auto provider = play(vodConfiguration());
     waitForStream();
-    EXPECT_EQ(provider->videoProgressInfoForPlayerTime(350, 7)->currentTime(), 350);
+    // The scripted pre-roll lies before each of these, so an early conversion would change them.
+    for (double time : {16.0, 100.0, 350.0, 1000.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(provider->videoProgressInfoForPlayerTime(time, 7)->currentTime(), time);
+    }
     EXPECT_EQ(provider->adCuePoints(), Value::array());
     EXPECT_EQ(provider->adInterstitials(), Value::array());
     // The event lists two breaks, 0 to 15 and 315 to 345, although the stream was scripted with
     // three. What the provider knows comes from this list, hence the count of 2 at the end.
-    streamManager()->sendEvent(static_cast<int>(platform::IMAAdEventType::cuepointsChanged), nullptr,
-                               Value::dictionary({{"cuepoints", Value::array({Value(std::make_shared<platform::IMACuepoint>(0, 15)),
-                                                                              Value(std::make_shared<platform::IMACuepoint>(315, 345))})}}));
-    settle();
+    sendCuePoints({{0, 15}, {315, 345}});
     auto sample = provider->videoProgressInfoForPlayerTime(350, 7);
     // Stream second 350 lies after both known breaks, so 350 - 15 - 30 = 305. It is content, so
     // the ad flag is off and the time within a break is 0.
     EXPECT_EQ(sample->currentTime(), 305);
     EXPECT_FALSE(sample->isAd());
     EXPECT_EQ(sample->currenDAIAdPodTime(), 0);
+    // Up to 314 only the pre-roll's 15 s are taken off, from 346 on the middle break's 30 s too.
+    // The last position stays before the third scripted break, which the event did not list.
+    expectContentTimes(*provider, {{16, 1}, {100, 85}, {314, 299}, {346, 301}, {1000, 955}});
     // An update without a list keeps what is known.
     streamManager()->sendEvent(static_cast<int>(platform::IMAAdEventType::cuepointsChanged), nullptr,
                                Value::dictionary({{"cuepoints", Value("none")}}));
     settle();
     EXPECT_EQ(provider->adInterstitials().count(), 2u);
+    EXPECT_EQ(ranges(provider->adInterstitials()),
+              (std::vector<std::pair<double, double>>{{0, 15}, {315, 30}}));
+    EXPECT_EQ(provider->videoProgressInfoForPlayerTime(350, 7)->currentTime(), 305);
+}
+
+TEST_F(QOLMDAITimeModelTest, ABreakOfSeveralAdsCountsAsOneInBothDirections) {
+    // Without a pre-roll, stream and content time agree up to the first break at 100. That break
+    // holds two ads, 15 + 10 = 25 s. The second starts at stream second 200, which is content
+    // second 175, and lasts 20 s. With 500 s of content the stream is 545 s long.
+    auto stream = scriptStream(545);
+    stream->addBreak(100, ads({{"first", 15}, {"second", 10}}), 1, 100);
+    stream->addBreak(200, ads({{"third", 20}}), 2, 200);
+    auto provider = play(vodConfiguration());
+    provider->platformResourceProvider()->setModel(modelOfDuration(500, 150));
+    playTo(1);
+    expectContentTimes(*provider, {{50, 50}, {99, 99}, {126, 101}, {199, 174}, {221, 176}, {400, 355}});
+    EXPECT_EQ(provider->adCuePoints(), cueList({100, 175}));
+    EXPECT_EQ(ranges(provider->adInterstitials()),
+              (std::vector<std::pair<double, double>>{{100, 25}, {200, 20}}));
+    QOLMSnapshot snapshot;
+    provider->applyModelToSnapshot(snapshot);
+    // The credits at content second 150 have only the first break before them. Their stream time,
+    // given back as a player time, must lead to 150 again.
+    EXPECT_EQ(snapshot.endCreditsChapterTimeInStreamTime(), 175);
+    expectContentTimes(*provider, {{snapshot.endCreditsChapterTimeInStreamTime(), 150}});
+}
+
+TEST_F(QOLMDAITimeModelTest, AStreamWithoutBreaksKeepsItsTimes) {
+    scriptStream(100);
+    auto provider = play(vodConfiguration());
+    playTo(1);
+    expectContentTimes(*provider, {{1, 1}, {50, 50}, {99.5, 99.5}});
+    EXPECT_EQ(provider->adCuePoints(), Value::array());
+    EXPECT_EQ(provider->adInterstitials(), Value::array());
 }
 
 TEST_F(QOLMDAITimeModelTest, ALiveStreamReportsTheObserverTime) {
-    scriptStream(300);
+    // The break gives a mistaken conversion something to subtract. A live stream announces no cue
+    // points, so the provider must not list it.
+    scriptStream(300)->addBreak(60, ads({{"live", 30}}), 1, 60);
     auto configuration = vodConfiguration();
     configuration->setLive(true);
     auto provider = play(configuration);
@@ -96,6 +173,11 @@
     // The two arguments differ on purpose: 350 is the player's time and 7 the observer's, and for
     // a live stream the second one must come back unchanged.
     EXPECT_EQ(provider->videoProgressInfoForPlayerTime(350, 7)->currentTime(), 7);
+    // The observer's time also wins when it is the larger one or has a fraction.
+    EXPECT_EQ(provider->videoProgressInfoForPlayerTime(7, 350)->currentTime(), 350);
+    EXPECT_EQ(provider->videoProgressInfoForPlayerTime(100, 42.5)->currentTime(), 42.5);
+    EXPECT_EQ(provider->adCuePoints(), Value::array());
+    EXPECT_EQ(provider->adInterstitials(), Value::array());
 }
 
 TEST_F(QOLMDAITimeModelTest, CuePointsAreContentTimesWithThePostRollAsMinusOneAndInterstitialsKeepStreamTimes) {
@@ -104,41 +186,68 @@
         double lastAt;
         double streamSeconds;
         std::vector<double> cues;
+        std::int64_t credits;    // content seconds
+        double creditsInStream;  // the same moment in stream seconds
     };
     // The content lasts 1200 s. A last break at content 1200 is a post-roll because it sits at the
     // content's end. One at 1197 runs from 1242 to 1272 in the stream: with 1300 s of stream it
     // stays a mid-roll, but if the stream ends at 1272 as well, it becomes the post-roll.
     const Case cases[] = {
-        {"at the content's end", 1200, 1300, {0, 300, -1}},
-        {"three seconds before it", 1197, 1300, {0, 300, 1197}},
-        {"three seconds before it, ending the stream", 1197, 1272, {0, 300, -1}},
+        {"at the content's end", 1200, 1300, {0, 300, -1}, 1100, 1145},
+        {"three seconds before it", 1197, 1300, {0, 300, 1197}, 1100, 1145},
+        {"three seconds before it, ending the stream", 1197, 1272, {0, 300, -1}, 1100, 1145},
+        // The same layouts again, with the credits in other stretches of the content.
+        {"credits between the first two breaks", 1200, 1300, {0, 300, -1}, 200, 215},
+        {"credits after the last break", 1197, 1300, {0, 300, 1197}, 1199, 1274},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trace->clear();
         threeBreaks(c.lastAt, c.streamSeconds);
         auto provider = play(vodConfiguration());
-        // Supplies the content length of 1200 s that the last break is measured against, and end
-        // credits at content second 1100.
-        provider->platformResourceProvider()->setModel(modelOfDuration(1200, 1100));
+        // Supplies the content length of 1200 s that the last break is measured against, and the
+        // end credits of this case.
+        provider->platformResourceProvider()->setModel(modelOfDuration(1200, c.credits));
         playTo(1);
-        Value expected = Value::array();
-        for (double cue : c.cues) expected.push(Value(cue));
+        Value expected = cueList(c.cues);
         EXPECT_EQ(provider->adCuePoints(), expected);
         // Interstitials keep their place in the stream even where the cue point list says -1, so
-        // the last one is expected at lastAt + 45 in all three cases.
+        // the last one is expected at lastAt + 45 in every case.
         EXPECT_EQ(ranges(provider->adInterstitials()),
                   (std::vector<std::pair<double, double>>{{0, 15}, {315, 30}, {c.lastAt + 45, 30}}));
         QOLMSnapshot snapshot;
         provider->applyModelToSnapshot(snapshot);
         EXPECT_EQ(snapshot.adCuePoints(), expected);
         EXPECT_EQ(snapshot.adInterstitials().count(), 3u);
-        // The credits at 1100 lie after the first two breaks and before the last, so 15 + 30 s are
-        // added.
-        EXPECT_EQ(snapshot.endCreditsChapterTimeInStreamTime(), 1145);  // content 1100 after two breaks
+        // Only the breaks before the credits are added: 15 s for credits at 200, 15 + 30 s at 1100
+        // and 15 + 30 + 30 s at 1199, which lies after the last break at 1197.
+        EXPECT_EQ(snapshot.endCreditsChapterTimeInStreamTime(), c.creditsInStream);
         // Ends this case's playback before the next turn of the loop scripts and plays a new
         // stream on the same manager.
         manager->cleanup();
+    }
+}
+
+TEST_F(QOLMDAITimeModelTest, ABreakIsFoundByTheStreamSecondOfItsStart) {
+    auto stream = threeBreaks(1200, 1300);
+    stream->announceCuepoints = false;
+    auto provider = play(vodConfiguration());
+    waitForStream();
+    EXPECT_FALSE(provider->adBreakStartingAt(315));
+    sendCuePoints({{0, 15}, {315, 345}});
+    // The start is compared in whole seconds, so a small fraction does not matter.
+    for (double time : {315.0, 315.25}) {
+        SCOPED_TRACE(time);
+        auto cue = provider->adBreakStartingAt(time);
+        ASSERT_TRUE(cue);
+        EXPECT_EQ(cue->startTime(), 315);
+        EXPECT_EQ(cue->endTime(), 345);
+    }
+    // The seconds next to the start, one within the break, the break's content time of 300, and
+    // the third scripted break, which the event did not list.
+    for (double time : {314.0, 316.0, 330.0, 300.0, 1245.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(provider->adBreakStartingAt(time));
     }
 }
 
